The systemcodecs fuzz target decodes each input with a host that never refuses an allocation on purpose, so the cleanup a plug-in owes when mem_realloc or scratch_realloc returns null is hardly exercised. Inputs whose decode allocates should also be decoded with memory running out partway, under the same interface checks. The failure point must be reproducible from the input, existing inputs must keep their meaning, and a report must say where memory was refused.

LLVMFuzzerTestOneInput calls host_counters_reset, runs host_decode once and aborts if result.problem is not empty. The reset leaves the counters with no failures, so slots 0 and 2 of the host table return null only when memory really runs out. The interface says that scratch_realloc may return null when the arena is full, and that a load_image which fails has already released every pixel block it took. The fuzzer therefore rarely reaches the error paths where that second rule is easiest to break.

The host side already has what I need. HostCounters counts the calls of both slots, and its fail_mem_from and fail_scratch_from make every call from a given index on return null, with -1 meaning never. I can run the normal decode first, read mem_calls and scratch_calls, and then decode the same file again with one of those calls chosen as the first to fail. If the normal decode allocated nothing through either slot, there is nothing to refuse and the input is finished.

Taking the failure point from a new input byte would be simpler, but it would shift the file contents in every existing input. The first byte already selects the extension, and its top bit selects the zoom for vector formats. I use the sum of all input bytes modulo the total number of calls instead. The choice is then reproducible from the input alone, and most single-byte mutations can move it. Trying every call in turn would be more thorough, but an animation can probably make one allocation per frame, and the target has to stay within its time limit. One extra decode per input is a cost I can accept.

Suppose the normal decode makes 3 calls of mem_realloc and 2 of scratch_realloc. With a byte sum of 1000, today's code decodes once and stops. In the new code 1000 % 5 is 0, so a second decode has mem_realloc refused from call 0. With a byte sum of 1004 the remainder is 4, which is past the three heap calls, so scratch_realloc is refused from its call 1.

Both decodes need the same reset, redzones_clear and problem check, so I move those into one helper that takes the two failure indices. The reset has to come before the indices are set, because it clears them. The call counts have to be read between the two decodes, because the second one resets them. The existing error message stays as it is. When a failure was injected, a second line gives both indices, since otherwise a crash would look as though it came from the plain decode.

I do not require the second decode to return a non-zero code. A plug-in might legitimately keep the frames it has already decoded, so only the rules that host_decode checks apply. The redzone wrapper must pass a null from the host's scratch_realloc through without poisoning anything, and that still has to be checked. A useful run covers a still picture and an animation, with the refusal landing on each slot.

@@ -2,7 +2,8 @@
 // foundation's real heap and scratch arena with poisoned scratch tails, as the standard codec's
 // target does. The first input byte picks one of the registered extensions, the rest is the
 // file; the decoder is chosen by content, so every format is reached from any extension. Any
-// broken rule of the plug-in interface aborts, like a sanitizer report.
+// broken rule of the plug-in interface aborts, like a sanitizer report. An input whose decode
+// allocates is decoded once more with the host refusing memory from one of those calls on.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,20 +34,44 @@
     return info.format_count > 0;
 }
 
+// One decode under the interface's rules; aborts when one is broken. The last two are the calls
+// of mem_realloc and scratch_realloc from which the host returns null, -1 for never.
+static void decode_or_abort(const PluginFormat& format, const Bytes& file, double scale, int64_t fail_mem_from,
+                            int64_t fail_scratch_from) {
+    host_counters_reset();
+    host_counters.fail_mem_from = fail_mem_from;
+    host_counters.fail_scratch_from = fail_scratch_from;
+    DecodeResult result = host_decode(load_image, format.ext, file, 0, false, scale);
+    redzones_clear();
+    if (result.problem.empty()) return;
+    fprintf(stderr, "systemcodecs broke the plug-in interface (%s, code %d): %s\n", format.ext, result.code,
+            result.problem.c_str());
+    if (fail_mem_from >= 0 || fail_scratch_from >= 0)
+        fprintf(stderr, "memory refused from call %lld of mem_realloc, %lld of scratch_realloc (-1: never)\n",
+                (long long)fail_mem_from, (long long)fail_scratch_from);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = fuzz_setup();
     if (!ready) abort();
     if (size < 1) return 0;
     const PluginFormat& format = info.formats[data[0] % info.format_count];
-    host_counters_reset();
     // A vector format is also drawn at a zoom, as the re-render asks.
     double scale = (format.flags & PLUGIN_FORMAT_VECTOR) && (data[0] & 0x80) ? 2.5 : 1.0;
-    DecodeResult result = host_decode(load_image, format.ext, Bytes(data + 1, data + size), 0, false, scale);
-    redzones_clear();
-    if (!result.problem.empty()) {
-        fprintf(stderr, "systemcodecs broke the plug-in interface (%s, code %d): %s\n", format.ext, result.code,
-                result.problem.c_str());
-        abort();
-    }
+    const Bytes file(data + 1, data + size);
+    decode_or_abort(format, file, scale, -1, -1);
+
+    // The sum of the input's bytes picks the first refused call, so an input always fails alike.
+    const int64_t mem_calls = host_counters.mem_calls;
+    const int64_t calls = mem_calls + host_counters.scratch_calls;
+    if (calls == 0) return 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum += data[i];
+    const int64_t refused = (int64_t)(sum % (uint64_t)calls);
+    if (refused < mem_calls)
+        decode_or_abort(format, file, scale, refused, -1);
+    else
+        decode_or_abort(format, file, scale, -1, refused - mem_calls);
     return 0;
 }
